The contact list benchmark runs three rounds but prints only the best time of each measurement. The other rounds are thrown away. On a shared machine this hides how steady the run is: when a ratio comes out above 1.5, the output does not show whether the rounds agreed or other load disturbed them.

Please show the slowest round beside the best time on each of the five timing lines, in the same unit. The best times, the two ratios, the 1.5 limit and the exit status must keep their present meaning, and the existing columns should stay where they are.

The loop runs three rounds, and each measurement goes through std::min into a plain double that starts at 1e9. After the loop, allSelection, allSingles, blockSelection, blockSingles and insert each hold one number, the fastest round. The two slower results are overwritten or never stored, so the report has nothing else to print.

Taking the best is the right choice for the ratios. The comment above the declarations gives the reasons: the machine is shared, and the first round also pays for touching the buffer. Both effects only make a round slower, so the minimum is the fairest estimate of the work itself. I want to keep that and change only what the reader learns about the other rounds.

The need shows up when a ratio is close to the limit. Suppose the selection delete of 1000 contacts takes 0.900, 0.410 and 0.880 s, and the single deletes take 0.260, 0.250 and 0.250 s. These are invented values. The present report shows 0.410 s, 0.250 s and a ratio of 1.640, which is above 1.5. Nothing tells the reader that two of the three selection rounds took more than twice the best one, so this looks exactly like a steady run that is too slow.

With the slowest round printed, the same input still shows 0.410 s and 0.250 s first. The first line then adds a slowest round of 0.900 s and the second one of 0.260 s. The ratio is still 1.640 and the run still fails, but the reader sees that the selection rounds were far apart and can repeat the run before looking for a fault in the code. If the slowest selection round were 0.415 s instead, the failure would be much more believable.

I put the two numbers into a small struct, Timing, with the fields fastest and slowest and a method add that takes the seconds of one round. A second set of five doubles would also work, but each measurement lambda would then have to be timed into a temporary and compared twice, in five places. With the struct, each measurement stays a single call and no measurement can update one bound and forget the other.

I also considered keeping all three values in a vector and printing them. That gives more detail, but it makes the lines long, and the question is only how far the rounds are apart. The fastest and the slowest answer that. An average would be worse than either, because one disturbed round shifts it without showing that anything was disturbed.

The starting values matter for the first call of add. The field fastest starts at 1e9 as the doubles do today, so the first real time replaces it. The field slowest starts at 0, and an elapsed time from a steady clock is not negative, so the first round sets it correctly as well. If all three rounds take the same time, both fields hold that time and the line simply shows the number twice.

The first round needs a word of caution. Since it also pays for touching the buffer, it may well be the slowest one even on an idle machine. I still count it, because leaving it out would make the printed number something other than the slowest round. The comment at the declarations keeps this explanation, so a modest gap between the two numbers is not mistaken for interference.

The ratios must not move to the new number. I compute allRatio from allSelection.fastest and allSingles.fastest, and blockRatio in the same way, which are the same divisions as before. The lines that print the ratios with their limit of 1.5 read only those two variables, so they stay as they are. The comment about exiting with 2 or 0 stays true for the same reason.

For the output I add one helper, printTiming, because five printf calls with the same long tail would be easy to get out of step. The present format strings pad every label to 41 characters before the %8.3f. For example, the label for 10000 contacts as one selection has 39 characters and two blanks. A %-41s therefore reproduces the layout, and the times still line up with the ratios below them.

The insert line is the only one in milliseconds, so the helper takes a factor and a unit text. The four deletes pass 1 and "s", the insert passes 1000 and "ms". With invented insert rounds of 0.00035, 0.00021 and 0.00022 s, the present line shows 0.210 ms. The new line shows 0.210 ms followed by a slowest round of 0.350 ms. Both numbers go through the same factor, so they cannot end up in different units.

What a reader of the output notices is the extra text in parentheses at the end of the five timing lines. Everything up to and including the unit of the best time is the same as now. A script that takes the number after the label keeps working, while one that expects the unit at the very end of the line would need a change. I do not know of such a script, but it has to be checked.

The timed work itself must not change, and it does not. The lambdas contain the same deleteSelection, deleteContact and insertContact calls with the same arguments, and seconds returns before add runs, so the bookkeeping is outside the timed span. A test should pin down that three different values given to add leave the smallest and the largest, whatever their order. Running the benchmark should show five lines whose second number is never below the first, and an exit status that follows from the printed ratios.

@@ -1,6 +1,8 @@
 // Times the contact list operations on a UV codeplug with 10000 contacts, 250
 // full RX group lists and 3000 channels that all name contacts, and checks
 // that deleting a selection costs no more than deleting its contacts one by one.
+// Each time is the best of its rounds; the slowest round is printed beside it,
+// so that a run disturbed by other load can be told from a steady one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,24 @@
   return rows;
 }
 
+// The fastest and the slowest round of one measurement, in seconds.
+struct Timing {
+  double fastest = 1e9;
+  double slowest = 0;
+
+  void add(double roundSeconds) {
+    fastest = std::min(fastest, roundSeconds);
+    slowest = std::max(slowest, roundSeconds);
+  }
+};
+
+// Prints the fastest round and then the slowest one, both multiplied by `unitsPerSecond`: 1000 with
+// the unit "ms". The label is padded so that the times line up with the ratios printed below them.
+void printTiming(const char* label, const Timing& timing, double unitsPerSecond, const char* unit) {
+  std::printf("%-41s%8.3f %s  (slowest round %.3f %s)\n", label, timing.fastest * unitsPerSecond, unit,
+              timing.slowest * unitsPerSecond, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -69,52 +89,51 @@
   // in it.
   ListEngine engine(slot, section);
 
-  // Best of three rounds: the machine is shared, and the first round also
-  // pays for touching the buffer.
-  double allSelection = 1e9, allSingles = 1e9, blockSelection = 1e9, blockSingles = 1e9, insert = 1e9;
+  // The ratios use the best of three rounds: the machine is shared, and the
+  // first round also pays for touching the buffer. The slowest round is only
+  // shown, and for the same reason it is often the first one.
+  Timing allSelection, allSingles, blockSelection, blockSingles, insert;
   for (int round = 0; round < 3; ++round) {
     slot.buffer = blank;
     fillCodeplug(slot, kContacts);
-    allSelection =
-        std::min(allSelection, seconds([&] { engine.deleteSelection(rowRange(0, kContacts), true, yes); }));
+    allSelection.add(seconds([&] { engine.deleteSelection(rowRange(0, kContacts), true, yes); }));
 
     slot.buffer = blank;
     fillCodeplug(slot, kContacts);
-    allSingles = std::min(allSingles, seconds([&] {
-                            // Going from the last number down means each number still names a
-                            // contact that has not been deleted yet, even if a delete moves the
-                            // records after it.
-                            for (int number = kContacts; number >= 1; --number)
-                              deleteContact(slot, number, true, yes);
-                          }));
+    allSingles.add(seconds([&] {
+      // Going from the last number down means each number still names a
+      // contact that has not been deleted yet, even if a delete moves the
+      // records after it.
+      for (int number = kContacts; number >= 1; --number)
+        deleteContact(slot, number, true, yes);
+    }));
 
     slot.buffer = blank;
     fillCodeplug(slot, kContacts);
-    blockSelection =
-        std::min(blockSelection, seconds([&] { engine.deleteSelection(rowRange(4000, 1000), true, yes); }));
+    blockSelection.add(seconds([&] { engine.deleteSelection(rowRange(4000, 1000), true, yes); }));
 
     slot.buffer = blank;
     fillCodeplug(slot, kContacts);
-    blockSingles = std::min(blockSingles, seconds([&] {
-                              // Contacts 5000 down to 4001 are the same records as rows 4000 to
-                              // 4999 of the selection above, since rows count from 0.
-                              for (int number = 5000; number > 4000; --number)
-                                deleteContact(slot, number, true, yes);
-                            }));
+    blockSingles.add(seconds([&] {
+      // Contacts 5000 down to 4001 are the same records as rows 4000 to
+      // 4999 of the selection above, since rows count from 0.
+      for (int number = 5000; number > 4000; --number)
+        deleteContact(slot, number, true, yes);
+    }));
 
     slot.buffer = blank;
     // Leaves the last record empty, so the insert at row 0 has a record to take.
     fillCodeplug(slot, kContacts - 1);
-    insert = std::min(insert, seconds([&] { insertContact(slot, 0); }));
+    insert.add(seconds([&] { insertContact(slot, 0); }));
   }
 
-  const double allRatio = allSelection / allSingles;
-  const double blockRatio = blockSelection / blockSingles;
-  std::printf("delete 10000 contacts as one selection:  %8.3f s\n", allSelection);
-  std::printf("delete 10000 contacts one by one:        %8.3f s\n", allSingles);
-  std::printf("delete 1000 contacts as one selection:   %8.3f s\n", blockSelection);
-  std::printf("delete 1000 contacts one by one:         %8.3f s\n", blockSingles);
-  std::printf("insert at row 0 of 9999 contacts:        %8.3f ms\n", insert * 1000);
+  const double allRatio = allSelection.fastest / allSingles.fastest;
+  const double blockRatio = blockSelection.fastest / blockSingles.fastest;
+  printTiming("delete 10000 contacts as one selection:", allSelection, 1, "s");
+  printTiming("delete 10000 contacts one by one:", allSingles, 1, "s");
+  printTiming("delete 1000 contacts as one selection:", blockSelection, 1, "s");
+  printTiming("delete 1000 contacts one by one:", blockSingles, 1, "s");
+  printTiming("insert at row 0 of 9999 contacts:", insert, 1000, "ms");
   std::printf("selection / single deletes, 10000:       %8.3f (must be <= 1.5)\n", allRatio);
   std::printf("selection / single deletes, 1000:        %8.3f (must be <= 1.5)\n", blockRatio);
   // Exits 2 when either ratio is above 1.5, and 0 otherwise.
